The grid test for the command set state synchronises one grid, of style 2, and the analysis-kind check runs only kind 1. Both start from a new state, so a mark that should be cleared but stays on goes unnoticed, and so does a change to an unrelated action. Please extend the tests to cover all four grid styles with each on/off combination of the show and snap flags, and both analysis kinds, going from one to another on the same state. They should also confirm that no other action's enabled or checked state changes.

The grid test builds a grid with Style 2, passes it to SyncGrid and reads the marks by name. It expects acNetOther and acModeSnapGrid to be off and acModeShowGrid to be on. It then calls CheckEvulKind(1) and expects acEvulDinamic on and acEvulStatic off. These checks are right, but each command runs only once, on a state where no earlier call has set a competing mark.

That makes the negative checks weak. A new TCommandSetState starts with every action unchecked except the bar switches, so acEvulStatic is already off before CheckEvulKind(1) runs. A CheckEvulKind that set the requested mark and never cleared the other would still pass. The same goes for a SyncGrid that set the mark of the current style without clearing the previous one. In the editor the grid and the analysis kind can change repeatedly on one state, so clearing matters as much as setting.

The test name also promises that the call changes nothing else, yet the only support for that is g.Style being compared with its earlier value. SyncGrid takes the grid by const reference, so that comparison says little about the command set itself. The useful question is which actions differ afterwards. TCommandSetState already exposes its action map through Actions(), and ActionState has an equality operator, so the tests can answer this without any new support from the program.

I will add a small helper, ChangedActions, that returns the names of the actions whose state differs between two command sets. Comparing that set with an exact expected set covers three failures at once: a missing mark, a stale mark and an unrelated action that was touched. The alternative is to read more marks by name, as the present test does, but that only finds changes in actions somebody thought to list. Because ActionState holds both Enabled and Checked, the helper also notices an action that gets disabled by mistake. It does not look at the bars, which are separate state.

The new grid test keeps one state and goes through the four entries of kGridStyleActions, with four flag combinations for each, sixteen synchronisations in all. After each one it compares against a fresh state, not against the state before the call. A stale mark therefore stays in the result until it is cleared, and the expected set is simple to write: the command of the style, plus acModeShowGrid and acModeSnapGrid when their flags are on. The loop moves from both flags on at the end of one style to both off at the start of the next, so clearing the flag marks is tested along with clearing the style mark.

Take style 1 with both flags off. A correct SyncGrid gives exactly acNetCross. If the previous style were never cleared, the set would also hold acNetDot from the style 0 rounds and the check would fail. The present test, with its single style 2 grid on a new state, passes either way. With style 2 in the existing test, the marks that differ from a new state are acNetLine and acModeShowGrid, and I will pin that exact pair there too, next to comparisons of the grid's two flags.

For the analysis kind I will run 0, 1 and 0 again on one state. The step to 1 must clear acEvulStatic and the step back must clear acEvulDinamic, so each mark is set and cleared at least once. Each step expects a set with a single name. The existing checks for kind 1 stay where they are.

I will leave styles above 3 and kinds other than 0 and 1 out of the tests, since the declared behaviour names only those values and I do not want to fix results nobody has specified. The comment at the top of the file lists the calls that the state tests make, so it should mention CheckEvulKind and the action map as well. Nothing in the program has to change for any of this.

@@ -4,8 +4,8 @@
  * groups are exact. They also check that every name used by commands, bars and menus resolves
  * through FindEditorAction, and that the set of actions placed on no menu or bar is exact. The
  * state tests drive TCommandSetState through EnterNoTask, EnterTask, ApplyDimension,
- * CheckElementType, CheckMode, SyncGrid and ApplyUserPreset, then read Enabled, Checked and Bar
- * visibility.
+ * CheckElementType, CheckMode, CheckEvulKind, SyncGrid and ApplyUserPreset, then read Enabled,
+ * Checked, Bar visibility and the whole action map.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (const ActionInfo& a : EditorActions())
     if (a.Kind == kind) out.emplace_back(a.Name);
+  return out;
+}
+
+// The names of the actions whose enabled or checked state differs between two command sets.
+std::set<std::string> ChangedActions(const TCommandSetState& before, const TCommandSetState& after) {
+  std::set<std::string> out;
+  for (const auto& [name, state] : after.Actions())
+    if (!(before.Action(name) == state)) out.insert(name);
   return out;
 }
 
@@ -222,6 +230,37 @@
   EXPECT_FALSE(s.Checked("acEditor_SetSurface"));
 }
 
+TEST(CommandSetState, EveryGridStyleAndFlagMarksItsOwnCommandsOnly) {
+  const TCommandSetState fresh;
+  TCommandSetState s;
+  TGrid g;
+  // One state goes through every combination, so a mark left over from an earlier grid shows up as
+  // an extra name.
+  for (std::size_t style = 0; style < kGridStyleActions.size(); ++style) {
+    for (int flags = 0; flags < 4; ++flags) {
+      g.Style = static_cast<std::uint8_t>(style);
+      g.ShowGrid = static_cast<std::uint8_t>(flags & 1);
+      g.SnapToGrid = static_cast<std::uint8_t>(flags >> 1);
+      s.SyncGrid(g);
+      std::set<std::string> marked = {std::string(kGridStyleActions[style])};
+      if (g.ShowGrid != 0) marked.insert("acModeShowGrid");
+      if (g.SnapToGrid != 0) marked.insert("acModeSnapGrid");
+      EXPECT_EQ(ChangedActions(fresh, s), marked) << "style " << style << " flags " << flags;
+    }
+  }
+}
+
+TEST(CommandSetState, EachAnalysisKindUnchecksTheOther) {
+  const TCommandSetState fresh;
+  TCommandSetState s;
+  // Kind 0 comes twice, so each of the two marks is both set and cleared.
+  for (int kind : {0, 1, 0}) {
+    s.CheckEvulKind(kind);
+    const std::string marked = kind == 0 ? "acEvulStatic" : "acEvulDinamic";
+    EXPECT_EQ(ChangedActions(fresh, s), std::set<std::string>{marked}) << "kind " << kind;
+  }
+}
+
 TEST(CommandSetState, GridMarksFollowAGridAndChangeNothingElse) {
   TCommandSetState s;
   TGrid g;
@@ -239,6 +278,10 @@
   EXPECT_TRUE(s.Checked("acModeShowGrid"));
   EXPECT_FALSE(s.Checked("acModeSnapGrid"));
   EXPECT_EQ(g.Style, before.Style);
+  EXPECT_EQ(g.ShowGrid, before.ShowGrid);
+  EXPECT_EQ(g.SnapToGrid, before.SnapToGrid);
+  // No action but these two differs from a new command set.
+  EXPECT_EQ(ChangedActions(TCommandSetState(), s), (std::set<std::string>{"acNetLine", "acModeShowGrid"}));
   s.CheckEvulKind(1);
   EXPECT_TRUE(s.Checked("acEvulDinamic"));
   EXPECT_FALSE(s.Checked("acEvulStatic"));
